Text passed to the lettering functions can only ever occupy one line. A newline in the string is looked up as if it were a printable character, and whatever follows it continues on the same baseline, so a title or sign with two lines has to be placed by hand, one call per line. A newline should start a new line, spaced by the font's own line height, when text is measured, fitted to a width or drawn. Centred drawing should centre each line horizontally and the whole block vertically. Text without newlines must come out exactly as it does now.

The loop in `layout` takes each byte of `text` and hands it straight to `FT_Get_Char_Index`. A newline gets no special treatment, so it is one more character code. The font probably has no glyph for it, in which case FreeType falls back to the missing-glyph shape. Either way, the bitmap's top is passed to `visit` as `-g->bitmap_top`, which is measured from a single baseline. There is no vertical position in the walk at all, so no input can produce a second line.

The walk is the right place for the break itself, because `text_measure` gets its box from `layout`, and drawing goes through the same walk. If I split the text in every public function instead, measuring and drawing would each need their own idea of where the second baseline lies, and they could drift apart. So `layout` gets a `down` offset next to `pen`. On a newline it resets `pen` to 0, adds one line step to `down` and moves on without looking up a glyph, and `visit` receives `down - g->bitmap_top`.

The newline also has to reset `previous` to 0. The kerning step only runs when `previous` is non-zero, so this keeps the last letter of one line from being kerned against the first letter of the next. Without the reset, a line's starting position could depend on the text above it.

For the distance between baselines I use the font's own line height, `face->size->metrics.height`, which FreeType keeps for the size that `prepare` has just set. It is in 26.6 units, so a value of 4800 means 75 pixels. I round it to a whole pixel, because `visit` takes integer positions and a glyph should look the same on every line. A spacing field in `TextStyle` would be more flexible, but that struct belongs to the header, and the font's own value is a sensible spacing to begin with.

Centring needs more than the walk. `text_draw_centred` computes one `x` from the box of the whole text, and with `layout` starting every line at pen 0, a single shift would leave the shorter lines flush left inside the block. I therefore keep the box of the whole block for the vertical position only, and centre each line on `cx` by its own ink. The lines come from a small splitting helper, and each baseline lies one step below the previous one, using the same step function as `layout`.

Take two lines where the first has ink from 2 to 100 horizontally and -40 to 0 vertically, the second has ink from 4 to 60 with the same height, and the step is 75. The block then runs from -40 to 75, so with `cy` at 100 the first baseline is floor(100 - 17.5) = 82 and the second is 157. With `cx` at 320 the first line starts at floor(320 - 51) = 269 and the second at floor(320 - 32) = 288. The returned box is left 271, top 42, right 369, bottom 157. Today the same string is set as one long row on one baseline, with a single `x` for all of it.

For text without a newline the split yields one string equal to the input, so `ink` has the same values as `b`, and `x` and `y` come from the same formulas as before. The sides of the returned box start at plus and minus `HUGE_VAL`, so the first line always replaces them with `ink.left + x` and `ink.right + x`. That holds even for blank text, whose inverted box of 1e9 and -1e9 is shifted exactly as it is now. This matters because the generator's existing pictures centre single words such as "presents" and "fun!" and must not move by a pixel.

Blank lines need no special branch. An empty line between two others only advances the baseline, and its inverted box loses every `std::min` and `std::max` against a line with ink. A trailing newline adds no ink, so it does not change the measured box or the vertical centring. A leading newline moves the ink down in the measurement, and the centring compensates for that.

`text_fit_width` needs no new logic, since its `w` is taken from the measured box, which now surrounds all lines. I add a comment there because the lines in that box share one pen start. If their left bearings differ, the box can be slightly wider than the widest single line, so a centred block may come out a little narrower than the requested width. I accept this because it keeps fitting consistent with `text_measure`.

A test should pin down that a single line gives the same mask and returned box as before. It should also check that the box of "A\nA" has the same left and right as that of "A" while its bottom is one line step lower, and that a trailing newline leaves the box unchanged. For centring, two lines of different lengths should each have their ink centre within a pixel of `cx`.

@@ -57,8 +57,29 @@
     return face;
 }
 
+// Whole pixels from one baseline to the next: the font's own line height at the size that prepare
+// has set on the face, converted from 26.6 units. For example, 4800 gives 75.
+static int line_step(FT_Face face)
+{
+    return (int)std::lround(face->size->metrics.height / 64.0);
+}
+
+// The text cut at its newlines, which are left out; text without one gives a single line.
+static std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Walks the laid-out glyphs: for each rendered bitmap, calls visit with its
-// top-left corner relative to the pen origin.
+// top-left corner relative to the pen origin of the first line. A newline
+// moves the pen back to x 0, one line step further down.
 static void layout(const std::string &text, const TextStyle &style,
                    const std::function<void(const FT_Bitmap &, int left, int top)> &visit)
 {
@@ -68,10 +89,19 @@
     // stay whole pixels.
     FT_Face face = prepare(style);
     double pen = 0.0;
+    int down = 0;
+    const int step = line_step(face);
     FT_UInt previous = 0;
     // Bytes are read as unsigned char so codes 128 to 255 stay positive character codes rather
     // than sign-extending.
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            pen = 0.0;
+            down += step;
+            // Letters on different lines are not kerned against each other.
+            previous = 0;
+            continue;
+        }
         FT_UInt index = FT_Get_Char_Index(face, ch);
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector k;
@@ -93,7 +123,7 @@
             // Blank glyphs such as the space have an empty bitmap and are not visited, but they
             // still advance the pen.
             if (g->bitmap.width > 0 && g->bitmap.rows > 0)
-                visit(g->bitmap, (int)whole + g->bitmap_left, -g->bitmap_top);
+                visit(g->bitmap, (int)whole + g->bitmap_left, down - g->bitmap_top);
             // The advance is read after the transform, so it already includes x_scale; tracking is
             // then added in plain pixels.
             pen += g->advance.x / 64.0 + style.tracking;
@@ -106,6 +136,7 @@
 
 TextBox text_measure(const std::string &text, const TextStyle &style)
 {
+    // With line breaks the box surrounds the ink of all lines, and y 0 is the first baseline.
     // Empty or all-blank text leaves this inverted box, so its width (right minus left) is
     // negative.
     TextBox box = {1e9, 1e9, -1e9, -1e9};
@@ -147,6 +178,8 @@
 {
     for (int i = 0; i < 4; i++) {
         TextBox b = text_measure(text, style);
+        // With line breaks this is the width of the box around all lines, which share one pen
+        // start.
         double w = b.right - b.left;
         // With no ink the width is zero or negative, and the current size is returned unchanged.
         if (w <= 0)
@@ -160,12 +193,25 @@
                           double value)
 {
     TextBox b = text_measure(text, style);
-    // The ink box's centre is placed on (cx, cy) and snapped to whole pixels. For example, left 2
-    // and right 100 with cx 320 gives x = floor(320 - 51) = 269.
-    double x = std::floor(cx - (b.left + b.right) / 2.0), y = std::floor(cy - (b.top + b.bottom) / 2.0);
-    text_draw(m, text, style, x, y, value);
-    // The ink box is moved into mask coordinates.
-    return {b.left + x, b.top + y, b.right + x, b.bottom + y};
+    // The whole block's ink is centred on cy and snapped to a whole pixel; y is the first baseline.
+    double y = std::floor(cy - (b.top + b.bottom) / 2.0);
+    // The returned box is in mask coordinates. Its left and right start at infinity so that the
+    // first line always sets them.
+    TextBox drawn = {HUGE_VAL, b.top + y, -HUGE_VAL, b.bottom + y};
+    const int step = line_step(prepare(style));
+    double baseline = y;
+    for (const std::string &line : split_lines(text)) {
+        // Each line's own ink is centred on cx, again in whole pixels. For example, left 2 and
+        // right 100 with cx 320 gives x = floor(320 - 51) = 269.
+        TextBox ink = text_measure(line, style);
+        double x = std::floor(cx - (ink.left + ink.right) / 2.0);
+        text_draw(m, line, style, x, baseline, value);
+        // The inverted box of a blank line never wins against a line with ink.
+        drawn.left = std::min(drawn.left, ink.left + x);
+        drawn.right = std::max(drawn.right, ink.right + x);
+        baseline += step;
+    }
+    return drawn;
 }
 
 // ---- outlines -------------------------------------------------------------------------
